When a primary-network rewarded ad cannot be shown, `OnAdFailedToShow` says only "Ad not ready" or "The video failed to play". Neither text names the ad unit. The first does not say whether an ad was never requested, is still loading, got no fill or was already used, and the second does not say whether another video was in the way. A `LoadAd` that overtakes an unanswered request also drops the earlier one silently. The log should name the unit and the reason in these cases, so that a missing ad can be diagnosed. Handler texts and events must stay as they are.

`RewardedAd::Show` has two ways to fail, and both lose the cause. If `loaded.exchange(false)` returns false, the handler gets "Ad not ready". If `detail::PlayVideo` returns false, the handler gets "The video failed to play". Nothing is logged at either point, although `LoadAd` writes a line with the unit id for every request. Someone reading the log therefore sees the request and then no explanation for the missing video.

The first failure is vague because the state keeps a single flag. `loaded` is false before any request, while a request is pending, after a no-fill answer and after the ad has been shown. These four situations call for different remedies: request an ad, wait, accept the no-fill, or request another ad. By the time `Show` runs, the difference is gone, so rewording the message there is not enough. The state has to remember how it came to have no ad.

I replace the boolean with one atomic stage that has the values `NotRequested`, `Loading`, `NoFill`, `Loaded` and `Used`. I could keep `loaded` and put a separate reason field beside it, but then two values would have to agree, and `Show` would need the mutex to read them together. With a single atomic, `IsLoaded` stays a lock-free comparison with `Loaded`. The program calls `IsLoaded` from its services and its tests, and it gives the same answers as before.

`Show` must still take the ad at most once, which `exchange(false)` guarantees today. A plain `exchange` to `Used` would be wrong, because a `Show` during loading would overwrite `Loading` and falsify the next explanation. `compare_exchange_strong` from `Loaded` to `Used` fits exactly: it succeeds only when an ad is there, and on failure it leaves the stage alone and hands back the value it found. That value is what the log message needs.

Take an ad for unit "u1" whose `Show` is called before the load delay has passed. Under the present lines `loaded` is false, so the handler later receives "Ad not ready" and the log says nothing about the failure. Under the new lines the handler still receives "Ad not ready", and the log also has "primary ads: rewarded ad for unit u1 not shown: its request is not answered yet". If the same ad has already been shown once, the reason reads "its last ad has already been used; request another".

The second failure needs a different source. The contract of `PlayVideo` says that it returns false either when the simulated viewer fails or when a video already plays, and the return value does not separate the two. `VideoPlaying()` is public in the same module, so I ask it just before calling `PlayVideo`. Asking beforehand avoids any doubt about what a refused attempt leaves behind. In both cases the ad has already been taken at that point, as it is today, so the message also says that the ad is used up. Otherwise the next `Show` would fail with "Ad not ready" for no apparent reason.

`LoadAd` has a silent drop of its own. Each call increments `loads`, and an older answer that finds a different number returns without calling any event. That rule is right, but a caller waiting for the first request's event has no hint that it will never come. Exchanging the stage to `Loading` returns the previous stage, so finding `Loading` there means an unanswered request is being overtaken, and I log that. A reload after an answer, whether filled or not, finds `Loaded`, `Used` or `NoFill` and writes no extra line.

I deliberately leave the strings passed to the handlers alone. "No fill", "Ad not ready" and "The video failed to play" reach code outside this class, which probably logs them and may compare them. Adding detail to them would change what existing handlers receive. The log is the safer place, and `LogLine` is already how this class reports requests. I use `LogLine` and not `LogError`, because having no ad is an ordinary outcome for an ad network.

On threads, the new messages are written by `Show` and `LoadAd` themselves, not by the jobs that run on the SDK thread, so they come from whichever thread calls those methods. That is probably the main thread, since the module asks callers to hand work over to it. In `LoadAd` I log after the mutex has been released, so that the lock does not cover the output. The answering job sets the stage before it calls the event, in the same order as today, so a handler that checks `IsLoaded` sees the right value.

A test should call `Show` in each stage without an ad and check that the log contains the unit id and the matching reason, while the handler still gets "Ad not ready". It should also show a loaded ad while another video plays and expect the "another video is already playing" reason. Finally, two `LoadAd` calls in a row should give one replacement line and one load event, and a `LoadAd` after a no-fill answer should give no replacement line.

@@ -23,7 +23,15 @@
   std::recursive_mutex mutex;
   RewardedAd* ad = nullptr;
   std::string unitId;
-  std::atomic<bool> loaded{false};
+  // Where the ad stands. Apart from Loaded, each stage is a reason why there is nothing to show.
+  enum class Stage {
+    NotRequested,
+    Loading,
+    NoFill,
+    Loaded,
+    Used,  // taken by a Show, whether or not its video played
+  };
+  std::atomic<Stage> stage{Stage::NotRequested};
   uint64_t loads = 0;  // a newer load makes an older one's answer stale
 
   // Calls one of the ad's events on this (SDK) thread, if the ad still lives.
@@ -31,6 +39,23 @@
   void Call(Event RewardedAd::*event, A&&... args) {
     std::lock_guard lock(mutex);
     if (ad && ad->*event) (ad->*event)(std::forward<A>(args)...);
+  }
+
+  // Why an ad at this stage cannot be shown, in words for the log.
+  static const char* WhyNotReady(Stage stage) {
+    switch (stage) {
+      case Stage::NotRequested:
+        return "no ad has been requested";
+      case Stage::Loading:
+        return "its request is not answered yet";
+      case Stage::NoFill:
+        return "the network had no ad for its last request";
+      case Stage::Used:
+        return "its last ad has already been used; request another";
+      case Stage::Loaded:
+        break;
+    }
+    return "the ad is ready";
   }
 };
 
@@ -65,15 +90,20 @@
           (devices.empty() ? "none" : devices));
   const bool fills = CurrentSettings().primaryFills;
   uint64_t load = 0;
+  bool replaces = false;  // an older request is still waiting for its answer
   {
     std::lock_guard lock(state_->mutex);
     load = ++state_->loads;
-    state_->loaded = false;
+    replaces = state_->stage.exchange(State::Stage::Loading) == State::Stage::Loading;
+  }
+  if (replaces) {
+    LogLine("primary ads: rewarded ad request for unit " + state_->unitId +
+            " replaces one not answered yet, which gets no event");
   }
   RunLater(Network::Primary, CurrentSettings().loadDelay, [state = state_, load, fills] {
     std::lock_guard lock(state->mutex);
     if (load != state->loads) return;
-    state->loaded = fills;
+    state->stage = fills ? State::Stage::Loaded : State::Stage::NoFill;
     if (fills)
       state->Call(&RewardedAd::OnAdLoaded);
     else
@@ -81,21 +111,31 @@
   });
 }
 
-bool RewardedAd::IsLoaded() const { return state_->loaded; }
+bool RewardedAd::IsLoaded() const { return state_->stage == State::Stage::Loaded; }
 
 void RewardedAd::Show() {
   auto state = state_;
-  const auto failed = [state](const char* why) {
-    RunLater(Network::Primary, 0, [state, why] { state->Call(&RewardedAd::OnAdFailedToShow, std::string(why)); });
+  // The handler gets `error`; the log gets the unit and the reason behind it.
+  const auto failed = [state](const char* error, const char* reason) {
+    LogLine("primary ads: rewarded ad for unit " + state->unitId + " not shown: " + reason);
+    RunLater(Network::Primary, 0,
+             [state, error] { state->Call(&RewardedAd::OnAdFailedToShow, std::string(error)); });
   };
-  if (!state->loaded.exchange(false)) return failed("Ad not ready");
+  // Takes the ad only when one is loaded; otherwise `found` becomes the stage it is at.
+  State::Stage found = State::Stage::Loaded;
+  if (!state->stage.compare_exchange_strong(found, State::Stage::Used))
+    return failed("Ad not ready", State::WhyNotReady(found));
+  const bool busy = VideoPlaying();  // asked first: PlayVideo does not say why it refuses
   const bool playing = detail::PlayVideo([state](VideoEnd how) {
     RunLater(Network::Primary, 0, [state, how] {
       if (how == VideoEnd::Finished) state->Call(&RewardedAd::OnUserEarnedReward, Reward{"Reward", 1});
       state->Call(&RewardedAd::OnAdClosed);
     });
   });
-  if (!playing) return failed("The video failed to play");
+  if (!playing) {
+    return failed("The video failed to play", busy ? "another video is already playing, and the ad is used up"
+                                                   : "its video could not play, and the ad is used up");
+  }
   RunLater(Network::Primary, 0, [state] { state->Call(&RewardedAd::OnAdOpening); });
 }
 
